The mascot-over-words test skips itself when Images0 is absent, but it also reads Images1 and Images14. In a partly generated pictures folder it therefore hits a fatal stop. It should skip whenever any of these three archives is absent, and say which ones are.

The test guards itself with one existence check on `images.prod/Images0` and then reads three archives through `readAlphaPlanes`: `Images0`, `Images1` and `Images14`. The guard therefore vouches for two files it never looks at. `openPictureArchive` treats a file it cannot open as a fatal stop, not as an error it returns, so an absent second or third archive probably ends the whole test binary and takes the results of later tests with it.

Take a folder that holds `Images0` and `Images14` but not `Images1`. Today the check passes, `images0` is read, and the call for `PictureSetId::Images1` runs into the fatal stop. With the guard covering all three sets, the test skips with "pictures not generated: Images1". With an empty folder it skips today with "pictures not generated"; afterwards the message also lists Images0, Images1 and Images14. With all three files there, nothing is skipped and the same archives are read as before.

I could write two more literal paths into the condition, but the path is already built in `readAlphaPlanes` from `archiveName`, and the guard's hand-written copy of it is a second spelling that can drift. I prefer one small helper that gives the path of a picture set, used by both the guard and the reader, so that the file checked is the file opened. I gather the absent names before skipping instead of stopping at the first, because someone who regenerates the media then sees the full list at once.

The guard still tests existence only. An archive that is there but truncated or damaged should keep stopping loudly in the reader, since that is a broken file and not a missing build step. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in; inside `readAlphaPlanes`, which returns a vector, it would not compile. No coverage check changes. The case worth trying by hand is a folder with just one of the three archives taken away, once for each archive.

@@ -28,9 +28,14 @@
   std::vector<uint8_t> alpha;
 };
 
+// The archive file of a picture set: the one the test looks for is the one it opens.
+std::string archivePath(PictureSetId id) {
+  return mediaFolder() + "images.prod/" + std::string(pictureSet(id).archiveName);
+}
+
 std::vector<AlphaPlane> readAlphaPlanes(PictureSetId id) {
   const PictureSet& set = pictureSet(id);
-  openPictureArchive(mediaFolder() + "images.prod/" + std::string(set.archiveName));
+  openPictureArchive(archivePath(id));
   std::vector<AlphaPlane> planes;
   for (int32_t i = 0; i < set.pictureCount; ++i) {
     const ArchivePicture& picture = set.pictures[i];
@@ -109,7 +114,13 @@
 }
 
 TEST(MascotOverWords, NoPictureOfTheFigureCoversAWordOfABubbleOrABoxInAnyFrame) {
-  if (!std::filesystem::exists(mediaFolder() + "images.prod/Images0")) GTEST_SKIP() << "pictures not generated";
+  // An archive that cannot be opened is a fatal stop, so every one read below must be there.
+  std::string missingArchives;
+  for (const PictureSetId id : {PictureSetId::Images0, PictureSetId::Images1, PictureSetId::Images14}) {
+    if (!std::filesystem::exists(archivePath(id)))
+      missingArchives += " " + std::string(pictureSet(id).archiveName);
+  }
+  if (!missingArchives.empty()) GTEST_SKIP() << "pictures not generated:" << missingArchives;
   const std::vector<AlphaPlane> images0 = readAlphaPlanes(PictureSetId::Images0);
   const std::vector<AlphaPlane> images1 = readAlphaPlanes(PictureSetId::Images1);
   const std::vector<AlphaPlane> images14 = readAlphaPlanes(PictureSetId::Images14);
